The tests for the menu command helpers leave out some ordinary starting states. The player-name cases all begin with a name already stored, so a first run with no name is never checked. For the data file, nothing checks that the dialog opens on the file chosen last. Help is opened successfully only from a folder path without its final separator. Please cover these states, including a first-run prompt that is answered, left empty or cancelled, and one where the offered name is accepted as it stands. The existing cases must keep their expectations.

The player-name test stores one fixed name, まえのなまえ, before it calls `AskPlayerName`, and it later expects that same literal as `defaultText` of the prompt. `NameRow` has a field for the answer but none for the starting name. The table can therefore vary what the user types, but not what was stored when the prompt appeared. All four rows describe a user who has already entered a name.

The state this leaves out is the first one a user meets. The settings table gives `PlayerName` an empty default, so the first prompt should offer an empty text, and cancelling it should leave the name empty. A helper that put some fallback name into the box when nothing is stored would still pass the four present rows. So would one that stored such a fallback on a cancel.

I want the starting name to be part of the row, so I give `NameRow` a `previous` field. The test stores `GetParam().previous` and expects it back as the default text. The alternative is a second test body for the first run, but it would repeat the prompt, title and count checks for the sake of one different value. With the field, the same body checks both states, and the existing rows only have to state the name they used to get implicitly.

Two rows show the difference. Today "Cancelled" stores まえのなまえ, queues `std::nullopt`, and expects `false` with まえのなまえ still stored. It keeps exactly those expectations. The new "FirstCancelled" stores an empty `QString`, queues `std::nullopt`, and expects an empty default text, `false`, and an empty name afterwards. Under the present body that second row could not even be written, because the stored name and the expected default text are both fixed.

An empty answer and a cancelled box need separate rows on a first run as well. `QString()` in the `answer` field is an engaged optional holding an empty text, whereas `std::nullopt` means that no answer came back. The helper's contract treats both as a failure, but a fault in one path need not show in the other. "FirstEmpty" and "FirstCancelled" therefore stay apart, as "Empty" and "Cancelled" already do, and "FirstShort" shows that a first name is really stored.

I also add a "Kept" row, in which the user confirms the offered name without touching it. The answer equals `previous`, and the expected result is `true` with the same name stored. This matters because the stored name looks identical after a cancel, so only the return value tells the two apart. A helper that decided success by comparing the old and new names would wrongly return `false` here, and none of the present rows would notice.

For the data file, the check just before the place where I add a test compares `r.initialFile` with `before`, which is probably the path read at the start of that test. That pins the starting file but does not show what the dialog opens on once another file has been chosen. If `before` is the default path, a helper that always opened on the default would satisfy the check. The user would then be sent back to the program folder each time the command is used.

The new test sets `DataFileName` to /data/saved.dat and queues three answers: /data/first.dat, a cancel, and /data/second.dat. After three calls the recorded `initialFile` values should be /data/saved.dat, /data/first.dat and /data/first.dat, and the stored path should be /data/second.dat. The third request matters because it shows that the cancel did not reset the starting file. I keep this as its own test, since the sequence is easier to read alone. The test also expects each of the three requests to be an open dialog and not a save dialog.

Opening help has a similar hole. The present lines chop the last character off the folder path, call `OpenHelp` with `noSlash`, and expect `shell.opened` to hold the full path of Readme.txt. That covers the separator being supplied, but not the plain case where the path already ends in one. `ProgramFolder` in `basParam` ends in "/", so the plain case is probably the usual one in the program. I think the shell's answer is a failure at that point, so I set `shell.answer` to `true` to make the added call an ordinary success.

I clear `shell.opened` before that call, so the expectation is again a single path and cannot be met by the entry from the call before it. The message list is left alone. The closing check that `dialogs.messages` still holds one entry then covers the added call too, and it would catch an error box shown beside a successful open. Its comment remains true as it stands.

The comments on the name cases have to follow the new field. The one on `NameRow` must list the name stored beforehand, the one above the test must say that the name comes from the row, and the one above the table must explain the "Kept" and "First" rows. The added expectations rest on the helpers' stated contract: the prompt offers the current name, the dialog opens on the current data file, and help goes to the shell when the file exists. I therefore expect the program to satisfy them without any change of its own, though the tests still have to be run to confirm it.

@@ -13,41 +13,53 @@
 
 namespace {
 
-// One case: a name for the test, the queued dialog answer (nullopt means the box was cancelled),
-// the expected return value and the name that should be stored afterwards.
+// One case: a name for the test, the name stored beforehand (empty when none was ever entered),
+// the queued dialog answer (nullopt means the box was cancelled), the expected return value and
+// the name that should be stored afterwards.
 struct NameRow {
     const char* name;
+    QString previous;
     std::optional<QString> answer;
     bool result;
     QString stored;
 };
 class PlayerName : public ::testing::TestWithParam<NameRow> {};
 
-// A previous name is stored first, so the cases that fail can show it is left unchanged and that
-// it was offered as the default text. Exactly one prompt must be shown for each call.
+// The row's previous name is stored first, so each case can show that it was offered as the
+// default text, and the cases that fail can show it is left unchanged. Exactly one prompt must be
+// shown for each call.
 TEST_P(PlayerName, PromptStoresFirstTenCharacters) {
     ScratchFolder folder;
     FakeDialogs dialogs;
     basParam param(folder.path(), QStringLiteral("Lumbra"), dialogs);
-    param.PlayerName(QStringLiteral("まえのなまえ"));
+    param.PlayerName(GetParam().previous);
     dialogs.inputAnswers.push_back(GetParam().answer);
     EXPECT_EQ(practice::AskPlayerName(param, dialogs), GetParam().result);
     EXPECT_EQ(param.PlayerName(), GetParam().stored);
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("名前を入力してください。"));
     EXPECT_EQ(dialogs.inputs[0].title, QStringLiteral("名前入力"));
-    EXPECT_EQ(dialogs.inputs[0].defaultText, QStringLiteral("まえのなまえ"));
+    EXPECT_EQ(dialogs.inputs[0].defaultText, GetParam().previous);
 }
 
 // "Twelve" gives twelve characters and only the first ten are kept. "Empty" (an empty QString) and
-// "Cancelled" (nullopt) both return false and keep the previous name.
-INSTANTIATE_TEST_SUITE_P(Rows, PlayerName,
-                         ::testing::Values(NameRow{"Twelve", QStringLiteral("あいうえおかきくけこさし"), true,
-                                                   QStringLiteral("あいうえおかきくけこ")},
-                                           NameRow{"Short", QStringLiteral("Taro"), true, QStringLiteral("Taro")},
-                                           NameRow{"Empty", QString(), false, QStringLiteral("まえのなまえ")},
-                                           NameRow{"Cancelled", std::nullopt, false, QStringLiteral("まえのなまえ")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "Cancelled" (nullopt) both return false and keep the previous name. "Kept" confirms the offered
+// name as it stands, which counts as an answer. The "First" rows start with no name, as on a first
+// run: an answer is stored, and without one the name stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerName,
+    ::testing::Values(
+        NameRow{"Twelve", QStringLiteral("まえのなまえ"), QStringLiteral("あいうえおかきくけこさし"), true,
+                QStringLiteral("あいうえおかきくけこ")},
+        NameRow{"Short", QStringLiteral("まえのなまえ"), QStringLiteral("Taro"), true, QStringLiteral("Taro")},
+        NameRow{"Kept", QStringLiteral("まえのなまえ"), QStringLiteral("まえのなまえ"), true,
+                QStringLiteral("まえのなまえ")},
+        NameRow{"Empty", QStringLiteral("まえのなまえ"), QString(), false, QStringLiteral("まえのなまえ")},
+        NameRow{"Cancelled", QStringLiteral("まえのなまえ"), std::nullopt, false, QStringLiteral("まえのなまえ")},
+        NameRow{"FirstShort", QString(), QStringLiteral("なまえ"), true, QStringLiteral("なまえ")},
+        NameRow{"FirstEmpty", QString(), QString(), false, QString()},
+        NameRow{"FirstCancelled", QString(), std::nullopt, false, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each call to ChooseDataFile takes the next queued file answer in order, so the first call sees a
 // cancel and the second sees a path.
@@ -72,6 +84,25 @@
     EXPECT_EQ(r.initialFile, before);
 }
 
+// Each request opens on the data file in use at that moment: first the stored one, then the file
+// chosen last, which a cancel in between leaves in place.
+TEST(DataFileChoice, NextRequestStartsFromChosenFile) {
+    ScratchFolder folder;
+    FakeDialogs dialogs;
+    basParam param(folder.path(), QStringLiteral("Practice"), dialogs);
+    param.DataFileName(QStringLiteral("/data/saved.dat"));
+    dialogs.fileAnswers.push_back(QStringLiteral("/data/first.dat"));
+    dialogs.fileAnswers.push_back(std::nullopt);
+    dialogs.fileAnswers.push_back(QStringLiteral("/data/second.dat"));
+    for (int call = 0; call < 3; ++call) practice::ChooseDataFile(param, dialogs, QStringLiteral("Practice"));
+    EXPECT_EQ(param.DataFileName(), QStringLiteral("/data/second.dat"));
+    ASSERT_EQ(dialogs.files.size(), 3u);
+    EXPECT_EQ(dialogs.files[0].request.initialFile, QStringLiteral("/data/saved.dat"));
+    EXPECT_EQ(dialogs.files[1].request.initialFile, QStringLiteral("/data/first.dat"));
+    EXPECT_EQ(dialogs.files[2].request.initialFile, QStringLiteral("/data/first.dat"));
+    for (const FakeDialogs::File& asked : dialogs.files) EXPECT_FALSE(asked.save);
+}
+
 // Without Readme.txt in the folder, one critical error box is shown that names the full expected
 // path, and the shell is never asked to open anything.
 TEST(Help, OpensReadmeWhenPresentElseErrorBox) {
@@ -94,6 +125,11 @@
     noSlash.chop(1);
     practice::OpenHelp(noSlash, shell, dialogs);
     EXPECT_EQ(shell.opened, QStringList{folder.file("Readme.txt")});
+    // The ordinary case: the path ends in its separator and the shell reports success.
+    shell.opened.clear();
+    shell.answer = true;
+    practice::OpenHelp(folder.path(), shell, dialogs);
+    EXPECT_EQ(shell.opened, QStringList{folder.file("Readme.txt")});
     // The count stays at one, so no new error box appeared once the file existed.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
